The folder operations of `VDataFile` report path problems unevenly. `SetDisk` and `ExportDisk` say nothing about a missing folder when the table has no lines, while `CheckDisk` reports it. A caller with a wrong folder and an empty table therefore takes the call for a success. A path that is refused for its length is also reported exactly like a folder that does not exist, so the user looks for a missing folder. A missing folder should be reported by the three operations whatever the number of lines, and a refusal for length should state the length and the limit. Message 116 should stay.

`SetDisk` and `ExportDisk` build their paths in a loop from line 1 to `GetSize()`, and `FolderPath` is called only inside that loop. The folder is therefore tested only as a by-product of handling a line. With no lines the loop body never runs, so nobody asks whether the folder exists. `CheckDisk` avoids this by calling `FolderPath` with an empty name first, and its comment says that this checks the folder itself.

For example, take an empty `VDataFile` and a folder "gone" that does not exist. At present `CheckDisk` reports the folder and returns 0, but `SetDisk` returns 0 as if there had simply been nothing to reload, and `ExportDisk` returns normally. The class comment promises that a vanished folder throws message 116 from `SetDisk` and that failures of `ExportDisk` throw, so the silence on an empty table is a gap and not a choice I have to respect.

The second weakness is in `FolderPath`. It refuses a name of `PathSize` characters or more, and it refuses a folder and name part that together need more than `PathSize` bytes. Both refusals go through `ReportMissing`, which only puts the path into the library text. The reader gets the same wording as for a missing folder, although the folder has just been found. Nothing in the message points to the length, which is what the user has to change.

For the first problem I could copy the empty-name call from `CheckDisk` into the other two methods. That would leave three copies of the same loop, and the missing check is exactly what happens when such copies drift apart. I prefer one helper, `LinePaths`, which checks the folder and then builds the path of each line. It returns false at the first failure, as `CheckDisk` does now. `SetDisk` and `ExportDisk` pass no sink, so a failure throws and they can ignore the result as they do today.

For the second problem a separate message number would be the obvious alternative. However, the documented contract says that a path that does not fit is reported with message 116, and callers may test for that number. So I keep the number and the library text with its path, and put the reason on a second line. `CheckDisk` already reports text with line breaks in its list of files, so a report of two lines is nothing new here. A defaulted `reason` parameter of `ReportMissing` leaves the call for a missing folder, and its text, as they are.

The two length tests deserve different reasons. When the whole name has `PathSize` characters or more, `leaf` is never filled, so a total computed from it would be meaningless. In that case I give the length of the name and the most that is accepted, which is `PathSize` − 1. Otherwise I give the sum that the condition already compares: folder, separator, name part and closing zero. The comparisons stay the same, so the same paths are accepted and refused.

Suppose that `PathSize` were 260. An existing folder of 255 characters and the line "report" need 255 + 6 + 2, which is 263 bytes. The present code reports the joined path as missing and stops there. With the reason added, the same text is followed by a line that says 263 bytes are taken and the limit is 260. The 10-character folder and 8-character name from the comment need 20 bytes and still pass.

One detail of the sum is that it counts a separator even when the folder already ends in one. The present condition is strict in the same way, and I leave it so, because loosening it would change which paths are accepted. The reason lists the separator among the counted parts, so the number agrees with the test that refused the path.

Checking the folder first has one more visible effect. If the folder alone leaves no room for a name, `SetDisk` and `ExportDisk` now report the folder's own path instead of the path of line 1. They threw in that case before, provided that there was a line. A null folder counts as an empty one in `FolderPath`, so it now throws for an empty table too. In both methods the paths are still complete before any line is reloaded or any file is written.

A test should call `SetDisk` and `ExportDisk` on an empty table with a missing folder and expect an exception, and with an existing folder and expect none. It should also run `CheckDisk` with a sink on an overlong name and on a folder and name that are too long only together. Each should give one report whose text contains the length and the limit. A plain missing folder should keep its one-line text. I still have to check whether some existing test compares the complete text of an overlong path, but the documented contract speaks only of the number.

@@ -51,13 +51,16 @@
   messages->Append(text.c_str(), KindError, id);
 }
 
-// The first "%s" of the library text becomes the path; a text without one is reported unchanged.
-void ReportMissing(const char* path, CPhrase* messages) {
+// The first "%s" of the library text becomes the path; a text without one is kept as it is. A
+// `reason` that is not empty follows on a line of its own.
+void ReportMissing(const char* path, CPhrase* messages, const std::string& reason = std::string()) {
   std::string text;
   GetLibraryMessage(MissingPath, text);
   const std::size_t at = text.find("%s");
   if (at != std::string::npos)
     text.replace(at, 2, path);
+  if (!reason.empty())
+    text += "\n" + reason;
   Report(text, MissingPath, messages);
 }
 
@@ -73,12 +76,21 @@
   char leaf[PathSize] = {};
   // The name part is taken only when the name fits the buffer; otherwise `leaf` stays empty and
   // the test below refuses the name on its length.
-  if (std::strlen(name) < PathSize)
+  const std::size_t nameLength = std::strlen(name);
+  if (nameLength < PathSize)
     FileGetName(name, leaf);
   // The folder, a separator, the name part and the closing zero must all fit in `PathSize`: a
   // 10-character folder and an 8-character name need 20 bytes.
-  if (std::strlen(name) >= PathSize || base.size() + std::strlen(leaf) + 2 > PathSize) {
-    ReportMissing((base + "/" + name).c_str(), messages);
+  const std::size_t needed = base.size() + std::strlen(leaf) + 2;
+  // The folder exists, so the report says that the length is at fault.
+  std::string reason;
+  if (nameLength >= PathSize)
+    reason = "The name has " + std::to_string(nameLength) + " characters, the limit is " + std::to_string(PathSize - 1);
+  else if (needed > PathSize)
+    reason = "Folder, separator, name and closing zero take " + std::to_string(needed) + " bytes, the limit is " +
+             std::to_string(PathSize);
+  if (!reason.empty()) {
+    ReportMissing((base + "/" + name).c_str(), messages, reason);
     return false;
   }
   // `base` is not empty here, so it has a last character.
@@ -87,6 +99,19 @@
   char full[PathSize] = {};
   FilePathBase(dir.c_str(), leaf, full);
   path = full;
+  return true;
+}
+
+// Fills `paths` with the path of each line's file in `folder`, at the line's number. Entry 0 is the
+// folder itself: it is checked first, so that a missing folder is reported for an empty table too.
+// The first path that fails is reported and gives false.
+bool LinePaths(const VDataFile& files, const char* folder, std::vector<std::string>& paths, CPhrase* messages) {
+  paths.assign(files.GetSize() + 1, std::string());
+  if (!FolderPath(folder, "", paths[0], messages))
+    return false;
+  for (unsigned int n = 1; n <= files.GetSize(); ++n)
+    if (!FolderPath(folder, files.GetText(n), paths[n], messages))
+      return false;
   return true;
 }
 
@@ -250,11 +275,10 @@
 }
 
 // All paths are built before any line is reloaded. With no sink, a missing folder or an overlong
-// name is thrown from `FolderPath` before anything changes.
+// name is thrown from `LinePaths` before anything changes.
 unsigned int VDataFile::SetDisk(const char* folder) {
-  std::vector<std::string> paths(GetSize() + 1);
-  for (unsigned int n = 1; n <= GetSize(); ++n)
-    FolderPath(folder, GetText(n), paths[n], nullptr);
+  std::vector<std::string> paths;
+  LinePaths(*this, folder, paths, nullptr);
   unsigned int reloaded = 0;
   for (unsigned int n = 1; n <= GetSize(); ++n) {
     if (!platform::Calls().fileExists(paths[n].c_str()))
@@ -294,14 +318,10 @@
 }
 
 unsigned char VDataFile::CheckDisk(const char* folder, CPhrase* messages) const {
-  std::vector<std::string> paths(GetSize() + 1);
-  // The empty name checks the folder itself before any line is checked. The first path that fails
-  // is reported and ends the check.
-  if (!FolderPath(folder, "", paths[0], messages))
-    return 0;
-  for (unsigned int n = 1; n <= GetSize(); ++n)
-    if (!FolderPath(folder, GetText(n), paths[n], messages))
-      return 0;
+  // The first path that fails is reported and ends the check before any line is compared.
+  std::vector<std::string> paths;
+  if (!LinePaths(*this, folder, paths, messages))
+    return 0;
   std::string list;
   for (unsigned int n = 1; n <= GetSize(); ++n) {
     const unsigned char state = CheckLine(n, paths[n].c_str());
@@ -332,9 +352,8 @@
 void VDataFile::ExportDisk(const char* folder) const {
   // The paths are built first, so folder errors are thrown before any file is written. The result
   // of each line's write is not collected.
-  std::vector<std::string> paths(GetSize() + 1);
-  for (unsigned int n = 1; n <= GetSize(); ++n)
-    FolderPath(folder, GetText(n), paths[n], nullptr);
+  std::vector<std::string> paths;
+  LinePaths(*this, folder, paths, nullptr);
   for (unsigned int n = 1; n <= GetSize(); ++n)
     ExportDisk(n, paths[n].c_str(), nullptr);
 }
